The file tests check most rules well inside their limits and leave the edges open. We want cases for these:
- appends from several threads at once
- sharing when one of two sharers has closed, and when both have
- which open modes empty an existing file
- deleting by a name that is missing or belongs to an unrelated file, on systems that refuse to replace an open file too
- region locks at the last byte of a region and the first byte after it
- positions beyond the end of the file

A platform layer that is off by one byte should fail here, not in its callers. Existing checks stay as they are.

These tests are the contract that each platform layer has to meet, so a rule counts as pinned only when a slightly wrong implementation fails. I look for places where an implementation could be wrong by one byte, one handle or one mode and still pass. The functions concerned carry the log and the general file object, so such a mistake probably surfaces far from its cause.

The region lock test shows the problem most clearly. `hA` locks offset 0 with length 10, then `hB` asks for offset 5 with length 10 and must get `OS_PLATLOCK_BUSY`, and then offset 10 with length 10 and must get `OS_PLATLOCK_DONE`. Suppose a layer computes the end of a region one byte short, so that `hA` really holds bytes 0 to 8. The request for bytes 5 to 14 still overlaps and is busy, and the request for bytes 10 to 19 is still granted. Both present checks pass although byte 9 is unprotected.

With single-byte requests the same layer fails. `hB` asks for byte 9 and must be told busy, where the short layer answers done. `hA` asks for byte 19, the last byte of `hB`'s region, and must also be told busy. `hA` then asks for byte 20 and must get it, which catches a region that reaches one byte too far. The lock on byte 20 belongs to `hA`, so it does not stand in the way of any later request that `hA` makes itself.

Sharing has a similar gap. At present `hShared` and `hSecond` are both open when an open with `OS_PLATFILESHARE_NONE` is refused, and then the two are closed one after the other with nothing asked in between. A layer that forgets the whole share state when the first of the two closes would pass. I therefore ask once more between the two closes, where the answer must still be `OS_PLATOPEN_INUSE`, and once after the second close, where the open must succeed.

The open after the last close can also read the content. The file holds "kept" at that point, and neither `OS_PLATFILEMODE_EXISTING` nor `OS_PLATFILEMODE_ALWAYS` may empty an existing file. Reading "kept" through the last handle shows that the refused and granted opens before it left the bytes alone. This also avoids reading the file by name while the handle shares it with nobody.

That leads to the modes themselves. The platform header says that CREATE and TEMPORARY empty an existing file, while EXISTING and ALWAYS take it as it is. I want this stated in one test on a file holding "0123". The first two modes must read back "0123", and the creating two must report a size of 0 and read nothing. I write the file again before each creating open, because otherwise the second of them would meet a file that is empty already and would prove nothing.

For the deletion, the present test puts another file under the lock's name, but it skips when the system keeps the name of an open file. On such a system the rule that only the open file itself is deleted goes unchecked. Comparing the open handle with an unrelated file under a different name asks the same question without any rename, so it runs everywhere. The unrelated file must still hold "stays" afterwards.

The header also says that `OsPlatFileDeleteIfSame` answers true when there was nothing of this file to delete. A name under which nothing stands is the plainest form of that, so it belongs beside the unrelated file. After both calls the lock file must still exist, since neither call named it. I place these checks before the real deletion, while `hFile` is open and its name is still there. I do not call the function a second time on the name it has just deleted, because a system may treat the name of a deleted but still open file in its own way.

Appending promises that lines of several threads never overwrite each other, and that needs real threads to be tested. I give each of four threads its own handle and let it write 100 records of 64 bytes, each record being one repeated letter. The file must then hold 4 * 100 * 64 = 25600 bytes, every block of 64 bytes must hold a single letter, and each letter must occur 6400 times. If two records landed at the same offset, the file would come out 64 bytes short.

I open the four handles before any thread starts. Otherwise the threads would also race to create the file, and a failure could mean either of two things. The size check is an ASSERT, so a short file is reported once and the loop over the blocks does not run on misaligned data. I do not check the order of the records between threads, because the contract promises none. The test also makes no statement about speed.

For positions beyond the end, I work through one small file. After writing "0123" the position is 4, so moving by -2 from the current position gives 2 and moving by 4 more gives 6. The size must still be 4, because a seek alone does not change the file, and a read there succeeds with no bytes. Writing "67" at position 6 makes the size 8, with bytes 4 and 5 reading as zero. Finally a seek to 10 and `OsPlatFileSetEnd` must give a size of 10, which covers the growing direction of that call.

Several of these checks need everything from the current position to the end, so a small helper, `ReadRest`, reads in steps and stops on a count of zero. It also stops on a failed read after reporting it, so an invalid handle can not turn into an endless loop. For the file of eight bytes I use a step of 3, which gives counts of 3, 3, 2 and 0 where each read fills its buffer. That way the loop crosses the zero gap and ends on a short read. The helper does not depend on those counts, because it appends whatever arrives.

I considered putting all the new checks into the tests that exist. That suits sharing, deletion and region locks, where the handles are already in the right state. Threads, modes and positions each need a file of their own, so separate tests give a clearer name when one fails. A failed seek to a negative position is tempting as well, but the header does not say what happens then, so I leave it out.

Everything I expect follows from the header or from ordinary file semantics that both kinds of platform share. The only other needs are the standard headers for counting, threads and vectors. The existing checks keep their order and their expected values.

@@ -2,8 +2,11 @@
 // file, region locks between two opens, and renames that replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os_testutil.h"
 #include "test_plat.h"
@@ -22,6 +25,25 @@
                                           a_eShare, &hFile))
         << a_strPath;
     return hFile;
+}
+
+// Reads from the current position to the end of the file, at most a_sizeStep bytes at a time, and
+// stops on the first count of zero. A failed read is reported and ends the loop as well.
+std::string ReadRest(OSPLATFILE a_hFile, size_t a_sizeStep)
+{
+    std::string strRest;
+    std::vector<char> vecRead(a_sizeStep);
+    for (;;)
+    {
+        size_t sizeRead = 0;
+        const bool bRead = OsPlatFileRead(a_hFile, vecRead.data(), vecRead.size(), &sizeRead);
+        EXPECT_TRUE(bRead);
+        if (!bRead || sizeRead == 0)
+        {
+            return strRest;
+        }
+        strRest.append(vecRead.data(), sizeRead);
+    }
 }
 
 } // namespace
@@ -50,6 +72,60 @@
     EXPECT_EQ(OS_PLATFILE_INVALID, OsPlatFileOpenAppend(dir.Path().c_str()));
 }
 
+// Every thread writes through an open of its own. A record is one letter repeated, so records
+// that overlap in part show as a block of mixed letters, and a lost one as a file too short.
+TEST(PlatFile, AppendsOfSeveralThreadsKeepEveryRecordWhole)
+{
+    constexpr size_t c_sizeThreads = 4;
+    constexpr size_t c_sizeRecords = 100;
+    constexpr size_t c_sizeRecord = 64;
+    OsTestDir dir;
+    const std::string strLog = dir.Join("threads.log");
+    // Opened before the first thread starts, so the threads race in their writes alone.
+    std::vector<OSPLATFILE> vecFiles;
+    for (size_t sizeThread = 0; sizeThread < c_sizeThreads; ++sizeThread)
+    {
+        vecFiles.push_back(OsPlatFileOpenAppend(strLog.c_str()));
+        ASSERT_NE(OS_PLATFILE_INVALID, vecFiles.back());
+    }
+    std::vector<std::thread> vecThreads;
+    for (size_t sizeThread = 0; sizeThread < c_sizeThreads; ++sizeThread)
+    {
+        const OSPLATFILE hFile = vecFiles[sizeThread];
+        const std::string strRecord(c_sizeRecord, static_cast<char>('a' + sizeThread));
+        vecThreads.emplace_back(
+            [hFile, strRecord]
+            {
+                for (size_t sizeDone = 0; sizeDone < c_sizeRecords; ++sizeDone)
+                {
+                    EXPECT_TRUE(OsPlatFileWrite(hFile, strRecord.data(), strRecord.size()));
+                }
+            });
+    }
+    for (std::thread& thread : vecThreads)
+    {
+        thread.join();
+    }
+    for (const OSPLATFILE hFile : vecFiles)
+    {
+        EXPECT_TRUE(OsPlatFileClose(hFile));
+    }
+    const std::string strAll = OsTestReadFile(strLog);
+    ASSERT_EQ(c_sizeThreads * c_sizeRecords * c_sizeRecord, strAll.size());
+    for (size_t sizeAt = 0; sizeAt < strAll.size(); sizeAt += c_sizeRecord)
+    {
+        EXPECT_EQ(std::string(c_sizeRecord, strAll[sizeAt]), strAll.substr(sizeAt, c_sizeRecord))
+            << sizeAt;
+    }
+    for (size_t sizeThread = 0; sizeThread < c_sizeThreads; ++sizeThread)
+    {
+        const char chLetter = static_cast<char>('a' + sizeThread);
+        EXPECT_EQ(c_sizeRecords * c_sizeRecord,
+                  static_cast<size_t>(std::count(strAll.begin(), strAll.end(), chLetter)))
+            << chLetter;
+    }
+}
+
 TEST(PlatFile, ShareModesRefuseAsInUse)
 {
     OsTestDir dir;
@@ -77,16 +153,52 @@
     // to be alone and is refused.
     Open(strFile, OS_PLATFILEMODE_EXISTING, OS_PLATFILESHARE_NONE, OS_PLATOPEN_INUSE);
     EXPECT_TRUE(OsPlatFileClose(hShared));
+    // One sharer is left, which is enough to keep out an open that wants to be alone.
+    Open(strFile, OS_PLATFILEMODE_EXISTING, OS_PLATFILESHARE_NONE, OS_PLATOPEN_INUSE);
     EXPECT_TRUE(OsPlatFileClose(hSecond));
+    // With the last sharer gone the same open is granted, and it finds the content untouched.
+    const OSPLATFILE hLast = Open(strFile, OS_PLATFILEMODE_EXISTING, OS_PLATFILESHARE_NONE);
+    EXPECT_EQ("kept", ReadRest(hLast, 4));
+    EXPECT_TRUE(OsPlatFileClose(hLast));
     // A missing file has its own answer, so a caller can tell it from one that is in use.
     Open(dir.Join("missing"), OS_PLATFILEMODE_EXISTING, OS_PLATFILESHARE_NONE, OS_PLATOPEN_NOFILE);
 }
 
+TEST(PlatFile, OnlyTheCreatingModesEmptyAnExistingFile)
+{
+    OsTestDir dir;
+    const std::string strFile = dir.Write("modes", "0123");
+    for (const EOSPLATFILEMODE eMode : {OS_PLATFILEMODE_EXISTING, OS_PLATFILEMODE_ALWAYS})
+    {
+        const OSPLATFILE hFile = Open(strFile, eMode, OS_PLATFILESHARE_NONE);
+        EXPECT_EQ("0123", ReadRest(hFile, 4)) << eMode;
+        EXPECT_TRUE(OsPlatFileClose(hFile));
+    }
+    for (const EOSPLATFILEMODE eMode : {OS_PLATFILEMODE_CREATE, OS_PLATFILEMODE_TEMPORARY})
+    {
+        // Filled again each time, so that every creating open has something to empty.
+        dir.Write("modes", "0123");
+        const OSPLATFILE hFile = Open(strFile, eMode, OS_PLATFILESHARE_NONE);
+        uint64_t u64Size = 1;
+        EXPECT_TRUE(OsPlatFileSize(hFile, &u64Size));
+        EXPECT_EQ(0u, u64Size) << eMode;
+        EXPECT_EQ("", ReadRest(hFile, 4)) << eMode;
+        EXPECT_TRUE(OsPlatFileClose(hFile));
+    }
+}
+
 TEST(PlatFile, DeleteIfSameDeletesOnlyTheOpenFile)
 {
     OsTestDir dir;
     const std::string strLock = dir.Join("log.lock");
     OSPLATFILE hFile = Open(strLock, OS_PLATFILEMODE_TEMPORARY, OS_PLATFILESHARE_NONE);
+    // A missing name and the name of an unrelated file hold nothing of the open file: both answer
+    // true and delete nothing. This needs no rename, so it is checked on every system.
+    const std::string strUnrelated = dir.Write("unrelated", "stays");
+    EXPECT_TRUE(OsPlatFileDeleteIfSame(hFile, dir.Join("missing").c_str()));
+    EXPECT_TRUE(OsPlatFileDeleteIfSame(hFile, strUnrelated.c_str()));
+    EXPECT_EQ("stays", OsTestReadFile(strUnrelated));
+    EXPECT_TRUE(OsPlatPathExists(strLock.c_str()));
     // Called before the close, because the open handle is what the file under the name is compared
     // with.
     EXPECT_TRUE(OsPlatFileDeleteIfSame(hFile, strLock.c_str()));
@@ -126,6 +238,11 @@
     // to 19, only touches them and is granted.
     EXPECT_EQ(OS_PLATLOCK_BUSY, OsPlatFileLockRegion(hB, 5, 10));
     EXPECT_EQ(OS_PLATLOCK_DONE, OsPlatFileLockRegion(hB, 10, 10));
+    // The borders to the byte: 9 is the last byte of hA's region and 19 the last of hB's, while
+    // 20 is still free.
+    EXPECT_EQ(OS_PLATLOCK_BUSY, OsPlatFileLockRegion(hB, 9, 1));
+    EXPECT_EQ(OS_PLATLOCK_BUSY, OsPlatFileLockRegion(hA, 19, 1));
+    EXPECT_EQ(OS_PLATLOCK_DONE, OsPlatFileLockRegion(hA, 20, 1));
     // Beyond the end of the file and at offsets above 4 GiB as well.
     EXPECT_EQ(OS_PLATLOCK_DONE, OsPlatFileLockRegion(hA, UINT64_C(0x100000000), 1));
     // The offset is 2 to the power of 32, the first that does not fit in 32 bits; cut to 32 bits
@@ -194,6 +311,36 @@
                                                         sizeof(achAll), &sizeRead));
 }
 
+TEST(PlatFile, PositionsBeyondTheEndGrowTheFileOnlyByWriteOrSetEnd)
+{
+    OsTestDir dir;
+    const OSPLATFILE hFile =
+        Open(dir.Join("grow"), OS_PLATFILEMODE_CREATE, OS_PLATFILESHARE_NONE);
+    size_t sizeWritten = 0;
+    ASSERT_TRUE(OsPlatFileWriteAll(hFile, "0123", 4, &sizeWritten));
+    // The write left the position at 4: two back is 2, and four on from there is 6.
+    uint64_t u64Position = 0;
+    ASSERT_TRUE(OsPlatFileSeek(hFile, -2, OS_PLATSEEK_CURRENT, &u64Position));
+    EXPECT_EQ(2u, u64Position);
+    ASSERT_TRUE(OsPlatFileSeek(hFile, 4, OS_PLATSEEK_CURRENT, &u64Position));
+    EXPECT_EQ(6u, u64Position);
+    // The seek alone changes nothing in the file, and a read out there finds its end.
+    uint64_t u64Size = 0;
+    ASSERT_TRUE(OsPlatFileSize(hFile, &u64Size));
+    EXPECT_EQ(4u, u64Size);
+    EXPECT_EQ("", ReadRest(hFile, 4));
+    // The write lands at 6, and the two bytes skipped before it read as zeros.
+    ASSERT_TRUE(OsPlatFileWriteAll(hFile, "67", 2, &sizeWritten));
+    ASSERT_TRUE(OsPlatFileSeek(hFile, 0, OS_PLATSEEK_BEGIN, nullptr));
+    EXPECT_EQ(std::string("0123") + std::string(2, '\0') + "67", ReadRest(hFile, 3));
+    // Setting the end beyond the last byte lengthens the file.
+    ASSERT_TRUE(OsPlatFileSeek(hFile, 10, OS_PLATSEEK_BEGIN, nullptr));
+    ASSERT_TRUE(OsPlatFileSetEnd(hFile));
+    ASSERT_TRUE(OsPlatFileSize(hFile, &u64Size));
+    EXPECT_EQ(10u, u64Size);
+    EXPECT_TRUE(OsPlatFileClose(hFile));
+}
+
 TEST(PlatFile, RenameReplacesAndCreateNewNeverDoes)
 {
     OsTestDir dir;
